When the user breaks, resumes, cancels a step, starts or stops the machine, the user-interface thread checks for the emulation thread's answer only after 1 ms sleeps. The pause handshake already tries a short run of yields first. These operations should notice a prompt answer just as quickly, without burning processor time when the answer takes longer.

Starting the emulation thread should behave the same way. It should also report failure as soon as the new thread has ended without coming alive, and its five-second limit should be five seconds of real time, not a count of sleeps.

The run control in this file works by handshake: the user-interface thread sets a flag, wakes the emulation thread and then polls other flags until the emulation thread has answered. The cost of such an operation to the user is mostly the polling interval, because the answer itself usually takes very little time. So how the file polls matters more than it first appears.

Today there are two polling styles. PauseAndWait first calls common::SleepMs(0) up to kParkYields times, which is 100, and checks m_parked and m_inRunLoop before each call. Only after that does it fall back to common::SleepMs(1). The loops in Start, Break, Resume, CancelStep and Stop have no such first phase. They go straight to a 1 ms sleep whenever the first check fails.

That first check nearly always fails in Break and CancelStep. Both set m_attention and call m_thread.Resume() immediately before they look at m_parked, so a loop that is in the middle of a slice has had no time to park. The caller therefore pays for at least one full sleep. On a host with a coarse timer, a sleep of 1 ms can last considerably longer than 1 ms, and stepping and breaking in the debugger are the actions where a user notices that.

Take a Break where the loop parks 0.2 ms after the doorbell. Under the present lines the check finds m_inRunLoop true and m_parked false, SleepMs(1) runs, and the parked loop is noticed after about 1 ms at best. With the yield phase in front, the flag is read again after each SleepMs(0). The wait then ends soon after the 0.2 ms mark, provided that the yields have not run out by then. If they have, the wait continues with 1 ms sleeps and is no worse than today, apart from the yields already spent.

I want one wait that all these places share, so I take the two loops of PauseAndWait as they stand and put them into a small function template in the anonymous namespace. WaitWhile receives a callable that says whether the answer is still pending. It tries up to kParkYields turns with SleepMs(0), then continues with SleepMs(1) until the callable answers false. For PauseAndWait this is the same sequence of checks and sleeps as before, so the handshake does not change there.

A callable suits this better than passing flags, because the conditions differ. Start waits on three flags, one of which is m_stopRequested for a failed power-on. Stop waits while m_active and m_threadAlive both hold, and Resume also gives up when m_inBreak goes away. A lambda that captures this keeps each condition at the place where it has its meaning. It also reads the private members without any new declaration in the class, so the header can stay as it is.

I considered a condition variable or an event signalled by the emulation thread. It would remove polling altogether, but the run loop would have to signal at each point where it parks, leaves or changes one of these flags, and that reaches well beyond the run control here. The class also states that the two threads share these flags as atomics. Polling with a quick first phase is the approach the code has already chosen for the pause, and extending it is the smaller and safer step.

I also considered yielding for the whole wait. That would keep a core busy during a slow power-on in Start or a slow power-off in Stop, while the emulation thread is doing real work. Falling back to 1 ms sleeps after 100 turns bounds that cost, and it is the balance PauseAndWait already strikes.

StartThreadOrRun needs more than the quick phase. Its loop counts to kThreadStartWaits, which is 5000, with a 1 ms sleep each time, and looks only at m_threadAlive. The class documents a limit of about 5 s, but a count of sleeps only gives that if each sleep really lasts 1 ms. If a sleep lasts 2 ms on some host, 5000 of them take 10 s before the caller learns of the failure. I replace the count with a deadline from std::chrono::steady_clock, so the limit is 5000 ms of real time however long a sleep lasts.

The same loop also cannot tell a slow thread from one that is already finished. If the thread function returns without m_threadAlive having been seen as true, no later turn can change the answer, yet the present loop still performs the rest of its 5000 sleeps. CWorkerThread::IsRunning is documented as true from a successful Start until the function returns. I therefore add it to the pending condition, and the wait ends at the first check after the thread has ended.

The order of events around that check is safe. IsRunning is asked only after Start has succeeded, so it cannot be false merely because the thread has not been scheduled yet. After the wait the code reads m_threadAlive again before it decides, so a thread that comes alive just as the deadline passes still counts as a success. The failure path that follows is unchanged: m_threadExit is set as before, and its wait for a body that came alive late is still needed, because the deadline can still expire with the thread running.

For callers the results stay the same. The manager tests the answer of StartThreadOrRun, and a failed start still gives false, only sooner when the thread has already ended. The main window calls Break with and without the deep pause, and after the wait Break continues with the same statements. None of the conditions gains or loses a flag except the one for the thread start. In particular, Resume still waits for a break that a device asked for before it touches the machine.

One cost is worth stating. Each wait may now make up to 100 SleepMs(0) calls before it first sleeps, so a long wait begins with a short busy period. These are single user actions rather than something done every frame, so I accept that. PauseAndWait, which also runs for state saves and output changes, already pays it today.

Tests should pin outcomes rather than times. The existing start, break, resume, cancel and stop sequences must still leave the same flags behind, and a stress run that alternates these operations is the best check that no wait returns early. A start whose thread function ends without coming alive should answer false well before five seconds. A generous bound, such as one second, keeps that check stable on a loaded host.

@@ -1,6 +1,9 @@
 // The emulation thread's life and the run control of the user-interface
 // thread: every operation here takes coreLock and reaches the emulation
-// thread only through the run-control flags and the pause handshake.
+// thread only through the run-control flags and the pause handshake. A wait
+// for a flag yields at first and sleeps only when the answer takes longer.
+#include <chrono>
+
 #include "common/CScopedLock.h"
 #include "common/OsHelpers.h"
 #include "emu/core/CEmulator.h"
@@ -11,8 +14,22 @@
 
 namespace {
 
-constexpr int32_t kThreadStartWaits = 5000; // 1 ms each
+// Real time, however long a 1 ms sleep lasts on the host.
+constexpr std::chrono::milliseconds kThreadStartLimit(5000);
+// Turns of a wait that only yield, before it begins to sleep.
 constexpr int kParkYields = 100;
+
+// Waits on the user-interface thread while pending() answers true. The
+// emulation thread mostly answers at once, so the first turns only give up
+// the time slice; a longer wait (a power-on, a slow slice) sleeps 1 ms a turn
+// and leaves the processor to the thread it waits for. pending() reads the
+// shared flags afresh at every turn and must have no side effects.
+template <typename Condition> void WaitWhile(Condition pending) {
+    for (int i = 0; i < kParkYields && pending(); ++i)
+        common::SleepMs(0);
+    while (pending())
+        common::SleepMs(1);
+}
 
 } // namespace
 
@@ -34,8 +51,12 @@
             return false;
         }
     }
-    for (int32_t i = 0; i < kThreadStartWaits && !m_threadAlive; ++i)
-        common::SleepMs(1);
+    // A thread that has ended without coming alive never will: the wait ends
+    // with it instead of running to the limit.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kThreadStartLimit;
+    WaitWhile([this, deadline] {
+        return !m_threadAlive && m_thread.IsRunning() && std::chrono::steady_clock::now() < deadline;
+    });
     if (m_threadAlive)
         return true;
     m_threadExit = true;
@@ -117,10 +138,7 @@
     if (!m_inRunLoop)
         return;
     // A loop that leaves instead of parking (it powered off) ends the wait too.
-    for (int i = 0; i < kParkYields && !m_parked && m_inRunLoop; ++i)
-        common::SleepMs(0);
-    while (!m_parked && m_inRunLoop)
-        common::SleepMs(1);
+    WaitWhile([this] { return !m_parked && m_inRunLoop; });
 }
 
 void CEmulator::ReleasePause() {
@@ -145,8 +163,8 @@
     }
     m_stopRequested = false;
     m_thread.Resume();
-    while (!m_stopRequested && !m_inRunLoop && m_threadAlive)
-        common::SleepMs(1);
+    // Ends with the loop running, a failed power-on or the thread's end.
+    WaitWhile([this] { return !m_stopRequested && !m_inRunLoop && m_threadAlive; });
     if (m_inRunLoop) {
         // Waits for the loop's set-up.
         m_powerLock.Enter();
@@ -190,8 +208,7 @@
     // The menus, the toolbar and the title follow the run state.
     m_statusChanged = true;
     m_thread.Resume();
-    while (m_inRunLoop && !m_parked)
-        common::SleepMs(1);
+    WaitWhile([this] { return m_inRunLoop && !m_parked; });
     // Keys held on the emulated keyboard are released.
     if (m_inRunLoop && m_threadAlive)
         PostInputWord(kInputReleaseAll);
@@ -216,8 +233,7 @@
         return;
     // A break that a device asked for may not have parked the loop yet; the
     // machine is touched only once it has.
-    while (m_inRunLoop && !m_parked && m_inBreak)
-        common::SleepMs(1);
+    WaitWhile([this] { return m_inRunLoop && !m_parked && m_inBreak; });
     if (m_machine != nullptr)
         m_machine->SetSoundPaused(false);
     m_inBreak = false;
@@ -235,8 +251,8 @@
     m_cancelStepRequest = true;
     m_attention = true;
     m_thread.Resume();
-    while (m_inRunLoop && !m_parked && m_cancelStepRequest)
-        common::SleepMs(1);
+    // Ends when the loop parks, leaves or has taken the request.
+    WaitWhile([this] { return m_inRunLoop && !m_parked && m_cancelStepRequest; });
     m_stepsLeft = 0;
     m_cancelStepRequest = false;
 }
@@ -250,8 +266,8 @@
     m_stopRequested = true;
     m_attention = true;
     m_thread.Resume();
-    while (m_active && m_threadAlive)
-        common::SleepMs(1);
+    // Ends with the machine powered off or the thread's end.
+    WaitWhile([this] { return m_active && m_threadAlive; });
     ReleasePause();
     if (m_threadAlive && m_stopRequested && m_renderer != nullptr) {
         // Blanks the screen.
